readWriteTrace marks a write as framing a window when it holds the top-left corner of a double frame, but it finds the corner only if its three bytes sit in one quoted string of the strace log. If a program's buffer ends in the middle of the character, or writev takes the bytes from two buffers, the window goes unmarked. We want such a corner recognised too, whether it is split between the buffers of one writev or between successive writes to one descriptor. In the second case, the write given its last byte should carry the mark. Counts, times and escape flags stay as they are.

In readWriteTrace, framesWindow comes from one search: `line.find(kFrameCorner)` over the raw log line. kFrameCorner is the twelve characters `\xe2\x95\x94`, the way strace -xx prints the three UTF-8 bytes of U+2554. The search therefore succeeds only when those twelve characters stand next to each other on one line.

Two ordinary situations break that. A writev prints each buffer as its own quoted string, with field names and punctuation between them, so a corner that straddles two buffers is never contiguous in the line. A program with a fixed-size output buffer can also flush in the middle of a character, and then the corner is spread over two log lines. In both cases the terminal receives a correct corner and shows a window, while the record says there is none.

The escape flag does not have this problem. An ESC is a single byte, printed as `\x1b`, so it cannot be divided between strings or writes. I leave `w.escapes` as it is and deal only with the corner.

Take a first call `write(1, "\x1b\x5b\x48\xe2", 4) = 4` followed by `write(1, "\x95\x94\xe2\x95\x90", 5) = 5`. Today neither line contains the full corner, so both records have framesWindow false. With the new code the first write leaves `\xe2` behind for descriptor 1. The second is searched as `\xe2\x95\x94\xe2\x95\x90`, so it is marked, while the first stays unmarked.

For the writev case, consider `writev(1, [{iov_base="\xe2\x95", iov_len=2}, {iov_base="\x94", iov_len=1}], 2) = 3`. Today the text between the two strings defeats the search. Joining the contents of the quoted strings gives `\xe2\x95\x94`, and the single record is marked. Finding the quotes is simple because -xx prints a quote inside the data as `\x22`, so every literal quote opens or closes a string.

I considered decoding the strings into real bytes and searching those. That would need a hex parser and would gain nothing here, because each byte has a fixed width of four characters in this format. Staying with the printed text lets kFrameCorner keep its value, and a byte count turns into a text length by multiplying by kByteText.

Another option is to join all the text written to a descriptor and search it at the end. That would hold the whole output in memory, and I would then have to map each match back to a record. Carrying only the unfinished start of a corner is enough: it is at most two bytes, so a small string for each descriptor does the job.

I key that string by descriptor number alone and not by pid. If another thread writes to the same descriptor between the two halves, the terminal does not receive a whole corner either, so the carried start ought to be dropped. The cost is that two processes using the same number for different files share one entry. I accept that, since completing a corner by accident would take exactly the right bytes at the start of the other process's write.

The return value matters for what is carried. A write can be given more than it sends, so the carried start has to come from the bytes that went out and not from the whole string. keepCut cuts the text to the carried length plus the returned bytes before it looks at the end. A call that sent nothing leaves the previous carried start alone, because the corner is still waiting. If a write offering `\x95\x94` fails after an earlier `\xe2`, it is marked for what it was given, and a retry with the same bytes is marked as well. That matches how a whole corner offered twice is marked today.

A short write needs one more rule. Suppose `write(1, "\xe2\x95\x94\x61", 4) = 1` is followed by `write(1, "\x95\x94\x61", 3) = 3`. Today the first record is marked and the second is not. Carrying the sent `\xe2` blindly would mark the second too, and one corner would appear as two. So keepCut checks whether the text it was given already continues into the full corner, and carries nothing if it does. The marks for this pair then stay as they are.

Calls that strace splits into an unfinished and a resumed line add another wrinkle. The strings are on the first line and the result is on the second, so the carried start cannot be settled when the record is made. The unfinished map therefore holds the joined text next to the index, and the resumed branch settles the carried start once it knows the byte count. If another thread writes to the same descriptor while the call is open, the order in which the bytes reach the terminal is unclear from the log anyway, and I do not try to guess it.

There are two smaller cases in reading the strings. When strace shortens a string it puts `...` after the closing quote, so the next string does not really follow it; a space in the joined text keeps them from forming a false corner. When the log stops inside a string, there is no closing quote, and I still take what is there. A corner in such a line is found today, and it should not be lost.

For callers, framesWindow can become true on records where it was false, and it stays true wherever it is true now. The traced run counts writes with countWrites and looks for a pause with afterFirstGap, after narrowing the log with terminalWrites. Those should probably be untouched, because no record is added, moved or given a different time, descriptor or byte count. Any figure that rests on framesWindow may rise for programs that split the corner, which is the purpose of the change.

A test should write small logs and check the flag on every record. It should cover the writev pair, the two-write pair above, and a corner sent as three writes of one byte each, where only the third is marked. It should also pin the short write that marks the first record alone, a failed write between the two halves, and a first half reported through an unfinished and a resumed line. A final case should put the halves on descriptors 1 and 2 and expect no mark.

@@ -2,7 +2,8 @@
  * Builds the strace command line and turns the log it leaves into counts of terminal writes. The
  * log is parsed into one record a write, then narrowed to the terminal's descriptors, and only
  * then counted by time window or searched for a pause. Times stay in seconds since the epoch, so
- * callers can set window bounds from the system clock.
+ * callers can set window bounds from the system clock. A frame corner is looked for across the
+ * strings and writes of a descriptor, since a program may flush in the middle of a character.
  */
 #include "pty/write_trace.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // strace -xx prints every byte of a string as \xNN.
+constexpr std::size_t kByteText = 4;  // the length of one such byte
 constexpr std::string_view kFrameCorner = "\\xe2\\x95\\x94";  // U+2554
 constexpr std::string_view kEscape = "\\x1b";
 
@@ -61,6 +63,58 @@
   return head;
 }
 
+// The strings among a call's arguments, without their quotes and set end to end, so that the
+// buffers of a writev read as the one run of bytes they make.
+std::string joinedStrings(std::string_view rest) {
+  std::string text;
+  // A quote inside the data is printed as \x22, so each one found here opens or closes a string.
+  std::size_t open = rest.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos) {  // the log stops inside the string
+      text += rest.substr(open + 1);
+      break;
+    }
+    text += rest.substr(open + 1, close - open - 1);
+    // Dots after the quote mean strace left bytes out. The space keeps the next string from
+    // being taken as their direct continuation.
+    if (rest.substr(close + 1).starts_with("...")) text += ' ';
+    open = rest.find('"', close + 1);
+  }
+  return text;
+}
+
+// What a write was given, as \xNN text, behind the start of a corner that the writes before it
+// left on the same descriptor.
+struct JoinedText {
+  std::size_t carried = 0;  // how many characters of `text` come from those earlier writes
+  std::string text;
+};
+
+// A write whose result is still to come: its index in the log and its text.
+struct OpenWrite {
+  std::size_t index = 0;
+  JoinedText joined;
+};
+
+// Sets `cut` to the start of a corner that the descriptor's output ends with once `bytes` of the
+// write have gone out, or to nothing. After "\x61\xe2\x95" it is "\xe2\x95".
+void keepCut(std::string& cut, const JoinedText& joined, std::size_t bytes) {
+  // A failed or empty write sent nothing, so a corner cut before it still waits for its end.
+  if (bytes == 0) return;
+  const std::string_view text = joined.text;
+  const std::string_view sent = text.substr(0, joined.carried + bytes * kByteText);
+  cut.clear();
+  for (std::size_t n = kFrameCorner.size() - kByteText; n > 0; n -= kByteText) {
+    const std::string_view start = kFrameCorner.substr(0, n);
+    if (!sent.ends_with(start)) continue;
+    // A short write that was given the whole corner is marked for it already. Its remainder,
+    // sent by the next write, must not be marked for the same corner.
+    if (!text.substr(sent.size() - n).starts_with(kFrameCorner)) cut = start;
+    return;
+  }
+}
+
 // The " = N" at the end of a finished call; nothing for an unfinished one.
 std::optional<std::size_t> returned(std::string_view rest) {
   // A failed call, such as ") = -1 EAGAIN", gives 0, which is not the same as nothing: the call
@@ -85,7 +139,8 @@
 
 std::vector<TracedWrite> readWriteTrace(const std::string& logPath) {
   std::vector<TracedWrite> log;
-  std::map<std::string, std::size_t> unfinished;  // pid -> its write still running
+  std::map<std::string, OpenWrite> unfinished;  // pid -> its write still running
+  std::map<int, std::string> cutCorner;  // descriptor -> the start of a corner it ends with
   std::ifstream in(logPath);
   for (std::string line; std::getline(in, line);) {
     const std::optional<LineHead> head = parseHead(line);
@@ -96,8 +151,14 @@
     // log[4].bytes to 12.
     if (head->rest.starts_with(" resumed>")) {
       const auto it = unfinished.find(head->pid);
-      if (it != unfinished.end() && bytes) log[it->second].bytes = *bytes;
-      if (it != unfinished.end()) unfinished.erase(it);
+      if (it == unfinished.end()) continue;
+      if (bytes) {
+        TracedWrite& begun = log[it->second.index];
+        begun.bytes = *bytes;
+        // Only now is it known how much went out, and so whether a corner is left cut.
+        keepCut(cutCorner[begun.fd], it->second.joined, *bytes);
+      }
+      unfinished.erase(it);
       continue;
     }
     TracedWrite w;
@@ -105,10 +166,19 @@
     w.bytes = bytes.value_or(0);
     w.fd = std::atoi(std::string(head->rest.substr(1)).c_str());
     w.escapes = line.find(kEscape) != std::string::npos;
-    w.framesWindow = line.find(kFrameCorner) != std::string::npos;
+    // A corner cut between two writes marks the later one, which is given its last byte.
+    JoinedText joined;
+    joined.text = cutCorner[w.fd];
+    joined.carried = joined.text.size();
+    joined.text += joinedStrings(head->rest);
+    w.framesWindow = joined.text.find(kFrameCorner) != std::string::npos;
     // Must come before the push, while the size is still the index this record will get. An index
     // also stays good when the vector grows.
-    if (!bytes) unfinished[head->pid] = log.size();
+    if (bytes) {
+      keepCut(cutCorner[w.fd], joined, *bytes);
+    } else {
+      unfinished[head->pid] = {log.size(), joined};
+    }
     log.push_back(w);
   }
   return log;
